The `Input` tests say that `end_frame` clears the per-frame state, but they never put a released key in front of it. If `keys_released` survived `end_frame`, game code would see the same key release again on every later frame, and the suite would still pass. The tests should fail in that case. They should also cover a key that is held over a frame boundary and released later, a tap that must leave nothing behind in the next frame, and a stray release that must not disturb other keys. The behaviour of `Input` itself stays as it is.

The weakness is in what the tests exercise, not in `Input`. `EndFrameClearsOnlyPerFrameState` presses `Key::D` and `MouseButton::Left`, calls `end_frame`, and then checks that `keys_pressed` and `mouse_pressed` are empty. It never releases a key and has no expectation on `keys_released`, although that set is per-frame state just like the two it does check.

A concrete fault shows the gap. Suppose `end_frame` cleared `keys_pressed` and `mouse_pressed` but forgot `keys_released`. With the present sequence, `keys_released` is empty before `end_frame` because only `D` has been pressed, so it is empty afterwards too. Every expectation in that test holds, and the fault goes unnoticed.

Adding only `EXPECT_TRUE(in.keys_released.empty())` after `end_frame` would not help, because the set would be empty whether or not anything had cleared it. The test has to create a released edge first. I therefore tap `Key::Q`, a press followed by a release, and assert that `keys_released` contains `Q` before going on. With the faulty `end_frame` from above, the set would still hold `Q` afterwards, and the new emptiness check would fail. With a correct one, the set goes from one entry to none.

I use `ASSERT_TRUE` for that precondition because the later check means nothing without it. If the tap recorded no edge, the emptiness check would pass for the wrong reason, so it is better to stop there with a clear failure. The tap uses a key other than `D` because `D` has to stay held: the same test relies on it to show that `keys_down` survives. I also check that `Q` is not in `keys_down` after `end_frame`.

`PressAndReleaseWithinOneFrame` stops one step too early. It shows that a tap of `Space` leaves both edges set while the key is no longer held, but it does not follow the tap into the next frame. Calling `end_frame` at that point and expecting `keys_pressed` and `keys_released` to be empty completes the case. The key must also still be absent from `keys_down`, since clearing the edges has no reason to bring a key back.

The ordinary life of a key deserves its own test: press in one frame, hold, release in a later frame. It differs from the tap because the release frame must show a released edge and no pressed edge. In the new test `Shift` and `C` go down together. After `end_frame` both are held and no edge remains. When `Shift` is released, `keys_released` has exactly one entry, `Shift`, while `keys_down` still contains `C`. That second held key guards against a release that empties the whole held set.

The same test continues past the release. After another `end_frame` the released edge must be gone, and a second `set_key(Key::Shift, false)` must not create a new one, because the key is already up. This follows from the rule the tests already state, that releasing a key that is not held records no released edge. Pressing `Shift` once more must then give a fresh pressed edge and leave `keys_released` empty.

The stray release check in the repeat test is also thin. After `set_key(Key::E, false)` it looks only at `keys_released`. A stray release that dropped the held `W`, or that somehow marked `E` as held, would pass there. I check both, along with `keys_pressed` staying empty. Then I release `W` for real and expect `keys_released` to contain `W` but not `E`, which proves that the set can fill at that point and that the earlier emptiness carried information.

For a new `Input`, I also state that `keys_pressed` and `keys_released` start empty, next to the existing check on `keys_down`. The other tests begin from a default-constructed object, so this is the baseline they depend on. The operations I need, `contains`, `empty` and `size`, are already part of `EnumSet`, so no helper or include is required.

I leave one sequence out on purpose: releasing a held key and pressing it again before `end_frame`. Both edges would probably be visible, as they are for a tap, but these tests state that rule only for a press followed by a release. Whether the reverse order is meant to be guaranteed still has to be checked, so I keep my re-press in a later frame than the release. The expectations I do add rest on rules already stated: edges last one frame, held keys last until they are released, and a release counts only for a held key.

@@ -14,6 +14,8 @@
 TEST(Input, NewInputIsEmpty) {
     Input in;
     EXPECT_TRUE(in.keys_down.empty());
+    EXPECT_TRUE(in.keys_pressed.empty());
+    EXPECT_TRUE(in.keys_released.empty());
     EXPECT_TRUE(in.mouse_down.empty());
     EXPECT_EQ(in.input_device, 0);
     EXPECT_EQ(in.scroll, 0.0f);
@@ -29,6 +31,44 @@
     EXPECT_FALSE(in.keys_down.contains(Key::Space));
     EXPECT_TRUE(in.keys_pressed.contains(Key::Space));
     EXPECT_TRUE(in.keys_released.contains(Key::Space));
+
+    // Nothing of the tap reaches the next frame: neither edge, and no held key.
+    in.end_frame();
+    EXPECT_FALSE(in.keys_down.contains(Key::Space));
+    EXPECT_TRUE(in.keys_pressed.empty());
+    EXPECT_TRUE(in.keys_released.empty());
+}
+
+// A key held over a frame boundary and released later: the release frame shows a released edge and
+// no pressed edge, and the next end_frame drops it. C stays held beside Shift.
+TEST(Input, ReleasedEdgeLastsOneFrame) {
+    Input in;
+    in.set_key(Key::Shift, true);
+    in.set_key(Key::C, true);
+    in.end_frame();
+    EXPECT_TRUE(in.keys_down.contains(Key::Shift));
+    EXPECT_TRUE(in.keys_down.contains(Key::C));
+    EXPECT_TRUE(in.keys_pressed.empty());
+    EXPECT_TRUE(in.keys_released.empty());
+
+    in.set_key(Key::Shift, false);
+    EXPECT_FALSE(in.keys_down.contains(Key::Shift));
+    EXPECT_TRUE(in.keys_down.contains(Key::C));
+    EXPECT_TRUE(in.keys_pressed.empty());
+    EXPECT_TRUE(in.keys_released.contains(Key::Shift));
+    EXPECT_EQ(in.keys_released.size(), 1u);
+    in.end_frame();
+    EXPECT_TRUE(in.keys_released.empty());
+
+    // Shift is already up, so a second release records no new edge.
+    in.set_key(Key::Shift, false);
+    EXPECT_TRUE(in.keys_released.empty());
+
+    // A new press is a fresh edge and does not bring the old release back.
+    in.set_key(Key::Shift, true);
+    EXPECT_TRUE(in.keys_down.contains(Key::Shift));
+    EXPECT_TRUE(in.keys_pressed.contains(Key::Shift));
+    EXPECT_TRUE(in.keys_released.empty());
 }
 
 TEST(Input, RepeatedPressAndStrayReleaseChangeNothing) {
@@ -41,8 +81,16 @@
     EXPECT_FALSE(in.keys_pressed.contains(Key::W));
 
     in.set_key(Key::E, false);  // never pressed
-    // Releasing a key that is not held records no released edge.
+    // Releasing a key that is not held records no released edge and leaves the other sets alone.
     EXPECT_TRUE(in.keys_released.empty());
+    EXPECT_FALSE(in.keys_down.contains(Key::E));
+    EXPECT_TRUE(in.keys_down.contains(Key::W));
+    EXPECT_TRUE(in.keys_pressed.empty());
+
+    // Releasing the held key does record an edge, for that key alone.
+    in.set_key(Key::W, false);
+    EXPECT_TRUE(in.keys_released.contains(Key::W));
+    EXPECT_FALSE(in.keys_released.contains(Key::E));
 }
 
 // Two presses in one frame leave one pressed entry. After end_frame, pressing a held button adds
@@ -65,6 +113,10 @@
 TEST(Input, EndFrameClearsOnlyPerFrameState) {
     Input in;
     in.set_key(Key::D, true);
+    // Tap a second key, so that end_frame has a released edge to clear.
+    in.set_key(Key::Q, true);
+    in.set_key(Key::Q, false);
+    ASSERT_TRUE(in.keys_released.contains(Key::Q));
     in.set_mouse(MouseButton::Left, true);
     in.mouse_pos = {10.0f, 20.0f};
     in.mouse_delta = {3.0f, 4.0f};
@@ -74,7 +126,9 @@
     in.input_device = 2;
     in.end_frame();
     EXPECT_TRUE(in.keys_down.contains(Key::D));
+    EXPECT_FALSE(in.keys_down.contains(Key::Q));
     EXPECT_TRUE(in.mouse_down.contains(MouseButton::Left));
+    EXPECT_TRUE(in.keys_released.empty());
     EXPECT_TRUE(in.keys_pressed.empty());
     EXPECT_TRUE(in.mouse_pressed.empty());
     EXPECT_EQ(in.mouse_pos, glm::vec2(10.0f, 20.0f));
